The collider code repeats the same rules case by case. bounds() measures the shape separately for a collider with its own collision object and for one inside a body's compound. The box, sphere and capsule each restate how negative values and tiny sizes are treated, the sphere and capsule each work out which scale axis wins, and each lays out its shape key by hand. A later correction could easily reach one copy and miss another. State each of these rules once, so the primitives cannot drift apart. Shapes, bounds and shape keys must stay as they are today.

The problem here is repetition, not a wrong result. Collider::bounds() has two branches that each call getAabb on the same shape and differ only in the pose they pass. The three primitives share three conventions: lengths count by magnitude, an edge or radius handed to Bullet is never below 1e-4f, and a shape key holds the centre followed by the fields that give the size. Each of these conventions is spelled out again wherever it applies.

The floor of 1e-4f shows this best. BoxCollider::CreateShape writes it three times in one statement, and SphereCollider::CreateShape and CapsuleCollider::CreateShape each write it once more. If a maintainer raises it because Bullet behaves badly with very thin shapes, all five literals have to change together. Missing one gives a sphere and a capsule of the same radius different minimum sizes, and the compiler has no reason to complain.

The largest-axis rule is duplicated in a less obvious way. The sphere nests two std::max calls over three absolute values. The capsule takes absolute values of the whole scale and then picks a pair of axes with a chained conditional on axis. Both answer the same question: by how much does a round shape grow when the scale is not uniform? Only the set of axes differs, so the set of axes should be the parameter.

I start with a named constant, kMinLength, and a small function, SolidLength, which takes a length that already has the scale applied, drops its sign and applies the floor. The box uses it for each edge. The radius calculation uses it as its last step, so the sphere and the capsule get the same floor as the box by construction.

ScaledRadius then takes the radius and a list of scale axes, finds the largest magnitude among them and passes the product to SolidLength. The sphere passes all three axes. The capsule passes the two across its own axis, which are axis + 1 and axis + 2 modulo 3. For axis 0 that gives y and z, for axis 1 it gives z and x, and for axis 2 it gives x and y. These are the pairs that the chained conditional selects now, and the swapped order for axis 1 has no effect on a maximum of finite values.

One arithmetic detail needs care. Today the sign is removed from the radius and the scale separately, and then they are multiplied. In the new form the radius keeps its sign until the product is formed, and SolidLength removes it afterwards. Floating-point multiplication rounds the magnitude independently of the sign, so the absolute value of the product equals the product of the absolute values. The same argument covers the box edges, which already work this way, and the capsule height, which becomes the absolute value of height * scale[axis].

A sphere with radius 0.5 under scale (1, -3, 2) is the example that the present comment gives. The current lines take the maximum of 1, 3 and 2, multiply by 0.5 and pass 1.5 to btSphereShape. With the new lines, ScaledRadius starts its maximum at 0, reaches 3 over the same axes and again returns 1.5. The comment moves to that function, because the rule now lives there and also serves the capsule.

A capsule exercises more of the code. Take radius 0.5, height 2 and direction 0 under scale (2, -3, 1). Today a becomes (2, 3, 1), across is 3, r is 1.5 and h is 4, so the cylinder part is 4 - 3 = 1. In the new code, the axes across the capsule are scale[1] and scale[2], that is -3 and 1. The radius is again 1.5, the height is |2 * 2| = 4 and the cylinder part stays 1. An invalid direction is still replaced by 1 before any of this runs, so the modulo only ever sees 0, 1 or 2.

The capsule height deliberately does not go through SolidLength. It has no floor of its own at present; it only feeds the subtraction that std::max then limits to 0. Adding a floor there would be harmless in most cases, but it would suggest a rule that does not exist. For the same reason I keep the shared function about lengths that Bullet receives as edges or radii.

For the keys, PrimitiveKey takes the centre and a Vector3 of dimensions. A box passes size, a sphere passes its radius and two zeros, and a capsule passes radius, height and direction converted to float. The positions in values must not move, and the last two must stay 0, because the world sync compares the collider's current key with the one stored at build time to decide whether the shape is stale. Each primitive produces the same eight numbers as before, so that comparison gives the same answer. The capsule key keeps the raw direction, not the corrected axis, as it does now.

In bounds(), I separate finding the pose from measuring the shape. PlacedPose returns the own object's transform if there is one, otherwise the body's transform times the child's transform, and otherwise an empty optional. The order of the checks stays the same, so a collider with its own object never reaches the compound test. bounds() handles the empty case first, with the same zero-size box at shapeOffset(), and then calls getAabb once. I considered returning a pointer to a transform, but the compound case computes a product and would need storage for it, so std::optional fits better.

I also considered moving the shared parts into the Collider base class as protected members. That would change the header, and probably every collider that is not a primitive would inherit helpers it has no use for. Functions in unnamed namespaces keep the rules private to the code that applies them, and the signatures of CreateShape, shapeKey and bounds() stay untouched. The only other requirement is two standard headers, initializer_list and optional.

Tests should pin down the values that must not change. For the shapes, that means a sphere under a mirrored, uneven scale, a capsule in each of the three directions with three different scale factors, and a box with one edge of 0, whose half extent on that axis should remain half of 1e-4. For bounds(), a static collider, a compound child on a moved and rotated body, and a collider that is not yet placed cover the three outcomes. The uneven capsule scales matter most, since a mistake in the axis pair would not show under a uniform scale.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -56,19 +58,25 @@
   return state_->world ? &state_->world->owner : nullptr;
 }
 
+namespace {
+// World pose of the collider's shape as physics last placed it; empty while no shape is placed.
+std::optional<btTransform> PlacedPose(const detail::ColliderState& s) {
+  if (s.object) return s.object->getWorldTransform();
+  // A collider inside a body's compound has no collision object of its own, so its world pose is
+  // the body's pose times the child's pose within the compound.
+  if (s.shape && s.body && s.body->rb && s.childIndex >= 0) {
+    return s.body->rb->getWorldTransform() * s.body->compound->getChildTransform(s.childIndex);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 Bounds Collider::bounds() const {
-  const detail::ColliderState& s = *state_;
+  const std::optional<btTransform> pose = PlacedPose(*state_);
+  // With no placed shape to measure, the result is a box of zero size at the shape's origin.
+  if (!pose) return Bounds(transform().TransformPoint(shapeOffset()), Vector3());
   btVector3 lo, hi;
-  if (s.object) {
-    s.shape->getAabb(s.object->getWorldTransform(), lo, hi);
-  } else if (s.shape && s.body && s.body->rb && s.childIndex >= 0) {
-    // A collider inside a body's compound has no collision object of its own, so its world pose is
-    // the body's pose times the child's pose within the compound.
-    s.shape->getAabb(s.body->rb->getWorldTransform() * s.body->compound->getChildTransform(s.childIndex), lo, hi);
-  } else {
-    // With no placed shape to measure, the result is a box of zero size at the shape's origin.
-    return Bounds(transform().TransformPoint(shapeOffset()), Vector3());
-  }
+  state_->shape->getAabb(*pose, lo, hi);
   return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
 }
 
@@ -79,6 +87,31 @@
 // ---- Primitive shapes ----
 
 namespace {
+// Shortest box edge and smallest radius handed to Bullet (m).
+constexpr float kMinLength = 1e-4f;
+
+// A scaled edge or radius as Bullet gets it. Mirrored scales and negative sizes count by magnitude,
+// and a flat side or a zero radius keeps a tiny thickness.
+float SolidLength(float scaled) {
+  return std::max(std::abs(scaled), kMinLength);
+}
+
+// The radius of a round shape under the scale axes that act on it. It can't stretch, so the largest
+// axis wins: radius 0.5 under scale (1, -3, 2) becomes 1.5.
+float ScaledRadius(float radius, std::initializer_list<float> axes) {
+  float largest = 0.0f;
+  for (const float axis : axes) largest = std::max(largest, std::abs(axis));
+  return SolidLength(radius * largest);
+}
+
+// The key of a primitive: its centre, then up to three fields that size it (unused ones 0). The
+// last two values stay 0.
+detail::ShapeKey PrimitiveKey(const Vector3& center, const Vector3& dimensions) {
+  detail::ShapeKey k;
+  k.values = {center.x, center.y, center.z, dimensions.x, dimensions.y, dimensions.z, 0, 0};
+  return k;
+}
+
 // Bullet keeps this much of a box inside its rounded margin; small boxes need a thinner one.
 float BoxMargin(const btVector3& half) {
   // A tenth of the smallest half extent, within limits: 0.2 gives 0.02, 0.5 is capped at 0.04 and
@@ -88,32 +121,23 @@
 }  // namespace
 
 btCollisionShape* BoxCollider::CreateShape(const Vector3& scale, bool) const {
-  Vector3 s = Vector3::Scale(size, scale);
-  // Mirrored scales and negative sizes count by magnitude, and a flat side keeps a tiny thickness.
-  s = {std::max(std::abs(s.x), 1e-4f), std::max(std::abs(s.y), 1e-4f), std::max(std::abs(s.z), 1e-4f)};
-  const btVector3 half = ToBt(s * 0.5f);
+  const Vector3 s = Vector3::Scale(size, scale);
+  const btVector3 half = ToBt(Vector3(SolidLength(s.x), SolidLength(s.y), SolidLength(s.z)) * 0.5f);
   auto* box = new btBoxShape(half);
   box->setMargin(BoxMargin(half));
   return box;
 }
 
 detail::ShapeKey BoxCollider::shapeKey() const {
-  detail::ShapeKey k;
-  k.values = {center.x, center.y, center.z, size.x, size.y, size.z, 0, 0};
-  return k;
+  return PrimitiveKey(center, size);
 }
 
 btCollisionShape* SphereCollider::CreateShape(const Vector3& scale, bool) const {
-  // A sphere can't stretch, so the largest axis wins: radius 0.5 under scale (1, -3, 2) becomes
-  // 1.5.
-  const float s = std::max(std::abs(scale.x), std::max(std::abs(scale.y), std::abs(scale.z)));
-  return new btSphereShape(std::max(std::abs(radius) * s, 1e-4f));
+  return new btSphereShape(ScaledRadius(radius, {scale.x, scale.y, scale.z}));
 }
 
 detail::ShapeKey SphereCollider::shapeKey() const {
-  detail::ShapeKey k;
-  k.values = {center.x, center.y, center.z, radius, 0, 0, 0, 0};
-  return k;
+  return PrimitiveKey(center, {radius, 0.0f, 0.0f});
 }
 
 btCollisionShape* CapsuleCollider::CreateShape(const Vector3& scale, bool) const {
@@ -122,10 +146,9 @@
     Log::Warning("[{0}] capsule direction {1} is not 0, 1 or 2; using 1 (y)", object().name(), direction);
     axis = 1;
   }
-  const Vector3 a(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
-  const float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
-  const float r = std::max(std::abs(radius) * across, 1e-4f);
-  const float h = std::abs(height) * a[axis];
+  // The two axes across the capsule scale its radius, the one along it scales its height.
+  const float r = ScaledRadius(radius, {scale[(axis + 1) % 3], scale[(axis + 2) % 3]});
+  const float h = std::abs(height * scale[axis]);
   // The height includes both round caps, while Bullet wants just the part between them. Height 2
   // with radius 0.5 leaves 1; height 0.8 leaves 0, a plain sphere.
   const float cylinder = std::max(h - 2.0f * r, 0.0f);
@@ -135,9 +158,7 @@
 }
 
 detail::ShapeKey CapsuleCollider::shapeKey() const {
-  detail::ShapeKey k;
-  k.values = {center.x, center.y, center.z, radius, height, static_cast<float>(direction), 0, 0};
-  return k;
+  return PrimitiveKey(center, {radius, height, static_cast<float>(direction)});
 }
 
 }  // namespace engine
